Let ROUTE in the fake model service's command-line options also be chat, embeddings, transcriptions or models, meaning the service's route of that kind. Today it is taken literally, so `--slow chat=500` is accepted without slowing chat completions. The comment describing the options should also explain ROUTE.

`route_number` splits an argument at the first `=` and copies the text before it unchanged into `RouteNumber::route`. The only checks before the return concern the `=` and the number, so any route text passes. The comment at the top uses ROUTE for `--slow`, `--stream-over` and `--garble` without saying what it looks like. The service's header declares its routes as paths below the base, such as `/chat/completions` and `/audio/transcriptions`. Someone who types `chat` therefore gets a running service and, most probably, no effect, because that text is not the path of any request.

I want the short names to resolve inside `route_number`, since the three options in the comment share the ROUTE=N form and one lookup there can serve them all. The lookup, `route_path`, returns the `fake_routes` constants, so the paths are not spelled out a second time in code. I considered rejecting unknown routes instead, but the header allows any other path to be scripted, so a strict check could refuse arguments that are valid today. Anything that is not one of the four names is passed through as it stands.

With `chat=500`, the present code yields the route `chat` and the number 500; the new code yields `/chat/completions` and 500. With `/embeddings=200`, both yield `/embeddings` and 200, because the leading slash keeps it from equalling the short name `embeddings`. The match is exact, so `Chat` or `chat/completions` is still taken literally. The number check still comes first, so `chat=` is refused as before.

A short name and its full path now denote the same route, so giving both to one option sets that route twice; the later one probably wins, which still has to be checked in the service. A test should start the program with `--slow chat=500` and see a default chat answer delayed, then do the same with the full path. It should also cover `transcriptions`, whose path is not just the name with a slash in front.

@@ -2,7 +2,9 @@
 //   fake-model-service [--port P] [--slow ROUTE=MS]... [--stream-over ROUTE=MS]... [--garble ROUTE=N]...
 // --slow delays each default answer of the route; --stream-over spaces the pieces of each
 // streamed default answer of the route over that long; --garble sends one event that is no JSON
-// after the first N pieces of each. Prints the base URL on standard output once it listens.
+// after the first N pieces of each. ROUTE is a path below the base URL, such as
+// /chat/completions, or a short name for one: chat, embeddings, transcriptions or models.
+// Prints the base URL on standard output once it listens.
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,17 @@
     long number;
 };
 
+// The path that a ROUTE stands for: a short name gives the service's route of that kind,
+// anything else is taken as the path itself.
+std::string route_path(std::string_view route) {
+    namespace routes = testing::fake_routes;
+    if (route == "chat") return std::string(routes::kChat);
+    if (route == "embeddings") return std::string(routes::kEmbeddings);
+    if (route == "transcriptions") return std::string(routes::kTranscriptions);
+    if (route == "models") return std::string(routes::kModels);
+    return std::string(route);
+}
+
 // "ROUTE=N"
 std::optional<RouteNumber> route_number(const char* text) {
     std::string_view spec = text;
@@ -31,7 +44,7 @@
     char* end = nullptr;
     long number = std::strtol(text + eq + 1, &end, 10);
     if (number < 0 || end == text + eq + 1 || *end != '\0') return std::nullopt;
-    return RouteNumber{std::string(spec.substr(0, eq)), number};
+    return RouteNumber{route_path(spec.substr(0, eq)), number};
 }
 
 }  // namespace
